The start-up benchmark prints one number, the monotonic time of the splash's first paint. When eager paints later than lazy, nothing in its output says whether the time goes to creating the windows, to starting the web engine, or to what follows. I want to ask for a breakdown with `pages_startup lazy|eager phases`: after the paint time, it should also print labelled times for the start of main, the windows being created and, with eager, the engine being started. Plain `lazy` and `eager` must print what they print today. Any other argument after the mode should get the usage text, not be ignored.

The program today yields a single measurement. The callback queued by the splash's first paint prints `MonotonicNs()`, flushes stdout and terminates the application. Everything before it, from the entry of `main` through `CreateWindows()` and, in eager mode, the `Navigate` call, is folded into that one value. Subtracting a launcher's start time gives the total, but the total cannot be split. The clock is the system-wide monotonic one, comparable between processes, so further readings of it will line up with whatever the launcher has noted.

The natural boundaries are already there in `StartUp`. `CreateWindows()` returns once the application object and the hidden windows exist, and `Navigate` returns once the engine has been started. `TWebBrowser` starts its engine at the first navigation, so a reading right after that call marks the cost that eager mode exists to show. A reading at the top of `main` adds the starting point, which separates process loading from the program's own work.

I keep the readings in a small struct, `Phases`, and print nothing until the paint has been reported. Printing at each boundary would be shorter, but it would put output calls inside the interval being measured. Storing a `long long` costs practically nothing. The readings are taken whether or not the breakdown is wanted, so both forms of the command run the same start-up path; only the printing at the end depends on `wanted`.

The struct travels to `FirstPaint` through its constructor, and the queued callback captures a copy. Printing after `Application->Run()` returns would avoid touching the filter, but `Run` also returns when a signal ends the loop, and then a breakdown could appear with no paint time above it. Printing in the callback means the labelled lines come only with a real paint. The callback then does not depend on the filter's lifetime either.

The order of the output matters. The paint time stays the first line and stays a bare number, so a reader that takes one line gets the same thing with or without the breakdown. It is also read before the extra printing starts, so that printing cannot inflate it. Suppose, with invented values, that `main` starts at 5000000000, the windows exist at 5040000000, the engine is started at 5300000000 and the paint is reported at 5320000000. Today `pages_startup eager` prints just 5320000000, and it still will. With `phases` that line is followed by `main 5000000000`, `windows 5040000000` and `engine 5300000000`, which shows at once that 260 ms lie between the windows and the engine.

In lazy mode no engine is started, so `engine_ns` keeps its initial 0 and its line is left out. A printed zero would look like a time and would spoil any subtraction done on it. The engine reading also needs a careful description: `Navigate` returns at once and the page loads by itself, so the value marks the start of the navigation and not a finished page. It also covers writing the small probe page, which happens between the windows reading and the navigation. I say in the comment on the field that the page may still be loading.

Argument handling has to become stricter. The present test accepts `argc >= 2` and looks only at `argv[1]`, so `pages_startup lazy phase` would run as plain lazy and the misspelling would go unnoticed. Under the new condition the mode must stand alone or be followed by exactly `phases`; that misspelled command prints the usage text and returns 2. Someone who passes stray extra arguments will notice this, but the documented forms never had any. The usage text and the comment at the top both need the new form.

A test should pin down that `lazy` and `eager` each print exactly one line, that `lazy phases` prints three lines and `eager phases` four, and that a wrong second argument returns 2. It can also check that the labelled times do not decrease and that none exceeds the paint time. I would not assert any durations, since they depend on the machine.

@@ -2,6 +2,10 @@
 //   pages_startup lazy|eager   prints the monotonic time (ns) of the splash's first paint; eager
 //                              creates the web engine during start-up, as the program would if
 //                              it did not wait for the first page
+//   pages_startup lazy|eager phases
+//                              prints after that, a labelled line each, the times when main
+//                              started, when the windows were created and, with eager, when the
+//                              engine was started
 // It links what the program links and nothing of the engine, so lazy is the program's start-up.
 #include <time.h>
 
@@ -33,15 +37,33 @@
   CreateWindowSet();
 }
 
-// Reports the first paint of any part of the splash window, once it is done.
+// When start-up passed each step on its way to the first paint. The times are kept, not printed
+// at once, so that no output falls into what is measured.
+struct Phases {
+  bool wanted = false;
+  long long main_ns = 0;
+  long long windows_ns = 0;
+  // The first navigation has started, its page may still be loading; 0 without an engine.
+  long long engine_ns = 0;
+};
+
+// Reports the first paint of any part of the splash window, once it is done, and after it the
+// phases when they are wanted.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(const Phases& phases) : phases_(phases) {}
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Paint && object->isWidgetType() &&
         static_cast<QWidget*>(object)->window() == splashf->Widget()) {
       reported_ = true;
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [phases = phases_] {
         std::printf("%lld\n", MonotonicNs());
+        if (phases.wanted) {
+          std::printf("main %lld\n", phases.main_ns);
+          std::printf("windows %lld\n", phases.windows_ns);
+          if (phases.engine_ns != 0) std::printf("engine %lld\n", phases.engine_ns);
+        }
         std::fflush(stdout);
         Application->Terminate();
       });
@@ -50,14 +72,16 @@
   }
 
  private:
+  const Phases phases_;
   bool reported_ = false;
 };
 
-int StartUp(bool eager) {
+int StartUp(bool eager, Phases phases) {
   // An engine created before any window shows needs the toolkit's shared GL context, which only
   // exists when asked for before the application object.
   if (eager) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   CreateWindows();
+  phases.windows_ns = MonotonicNs();
   if (eager) {
     const QString page = content::TempFile(QStringLiteral("probe.htm"));
     content::EnsureTempDir();
@@ -65,8 +89,9 @@
     if (file.open(QIODevice::WriteOnly)) file.write("<html><body></body></html>");
     file.close();
     htmlf->WebBrowser1->Navigate(page);
+    phases.engine_ns = MonotonicNs();
   }
-  FirstPaint filter;
+  FirstPaint filter(phases);
   qApp->installEventFilter(&filter);
   return Application->Run();
 }
@@ -74,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "lazy") == 0 || std::strcmp(argv[1], "eager") == 0))
-    return StartUp(std::strcmp(argv[1], "eager") == 0);
-  std::fprintf(stderr, "usage: pages_startup lazy|eager\n");
+  Phases phases;
+  phases.main_ns = MonotonicNs();
+  const bool lazy = argc >= 2 && std::strcmp(argv[1], "lazy") == 0;
+  const bool eager = argc >= 2 && std::strcmp(argv[1], "eager") == 0;
+  phases.wanted = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+  if ((lazy || eager) && (argc == 2 || phases.wanted)) return StartUp(eager, phases);
+  std::fprintf(stderr, "usage: pages_startup lazy|eager [phases]\n");
   return 2;
 }
